The world-to-screen tests say little about half of what a world line does. The mapping, rounding, 16-bit wrap and run-time error 207 checks only look at where a line ends, never where it starts. The wrap and the error are only tried on x. The off-scale vertex test for the wireframe also moves only an x. A fault in the first end or in the rows could slip past these checks. Please have them cover both ends and both coordinates, and confirm that a line stopped by error 207 leaves no pixels on the page.

DrawWorldLine takes four coordinates, x1, y1, x2 and y2, and each of them has to be scaled, rounded and cut to 16 bits before it reaches the adapter. The tests here only examine one or two of those four. PixelOf always draws from world (0.0, 0.0) to the point in question and then reads CurrentX and CurrentY, which give the adapter's pen position after the line. That is a good reading of the second end, but it says nothing about the first.

The gap widens in the later tests. The rounding and wrap checks take only .first of the PixelOf result, and both of their inputs move x while y stays 0. The error 207 check puts 1e9 into x2 alone. The wireframe test that pushes vertex 3 off every scale does so through scene[1].X[3]. A mistake in how a row wraps, or an out-of-range y1 that slips through, would leave all of these checks green.

I want each of these tests to put the same question to both ends of a line and to both axes. The expected values for the second end already stand in the table of MapTheStartWindowOntoTheScreen. A world point has one pixel whichever end of the line it is, so that table can serve the first end unchanged. For example, world (1, 0) on the 256 KB card must give (400, 175) both as an end and as a start.

The question is how to observe the first end. After a line, the pen stands at the second end, so CurrentX and CurrentY no longer help. I could search the page for lit pixels, but that fails for the interesting inputs: a start at column -3 or at a wrapped column lies off the page and lights nothing there. The adapter offers something better. LinesOf gives the lines drawn on a page since it was last cleared, and each PageLine has x0, y0, x1 and y1, the pixels it was drawn between, as 16-bit values.

So I add a second helper beside PixelOf that clears the active page, draws one line from the given point, and returns the x0 and y0 of the one line the page keeps. If the count is anything other than 1, the helper records a failure instead of reading a line that may not exist. PixelOf stays as it is, because the pen position is an independent reading of the second end and I do not want to lose it.

The fixed end of that helper line needs some thought. Ending at the world origin would mirror PixelOf, but the table contains the point (0, 0), and the line would then have no length. I do not want these tests to depend on how a line of a single pixel is kept. World (0.5, 0.5) lies on the page in both modes and is none of the tested points, so every test line has a real length. It also has at least one end on the page, so it is never wholly out of view.

For the wrap, the columns keep their present arithmetic. The point -4.0 - 2.5 / 80 scales to -2.5 and lands on column -3, and -4.0 + 40000.0 / 80 lands on 40000 - 65536, which is -25536. I add the opposite direction: 40000 columns left of xMin must come out as 65536 - 40000, or 25536. Today the two existing inputs are tried only as second ends and only their column is read. Now the whole pixel is compared, so row 175 is pinned as well, and each point is also tried as a start.

Rows need a height in world units. The mapping test shows that the 256 KB screen has 350 rows, with the top of the window at row 0 and the bottom at row 350, so one row is (WorldWindow.yMax - WorldWindow.yMin) / 350. I read the bounds from WorldWindow rather than writing 2.66 again, because at a distance of 40000 rows even a small disagreement with the stored bound would shift the result by whole rows. Then yMax - 40000 * row must give row -25536, and yMax + 40000 * row must give row 25536.

I deliberately do not test half rows. The screen counts rows downwards while world y grows upwards, so the pixel for an exact half depends on whether the scaled value is rounded before or after it is turned over. Nothing in these tests settles that, and I should not invent a rule. Points 2.75 and 2.25 rows above the window avoid the issue: they must give rows -3 and -2 either way. Halves away from zero remain pinned by the direct RoundToPixel table and by the -2.5 column.

For run-time error 207, I put a value beyond the range into each of the four coordinates in turn, once as 1e9 and once as -1e9. With 80 columns per world unit, 1e9 scales to about 8e10, far outside 32 bits, and the rows scale by more than 65 per unit, so y is just as far out. The exit status and the message are compared in all eight cases. The one input used today, x2 = 1e9, is among them, so nothing that is checked now is lost.

Those cases also let me pin a consequence that this test leaves open today: the line that fails must leave nothing behind. I clear the active page before each attempt and require every pixel to be 0 afterwards. The wireframe test already relies on this behaviour, since it expects the page to hold only the edge drawn before the failing one, but stating it for a single line makes a failure much easier to read. I also replace FAIL with ADD_FAILURE there, so that one missing error does not hide the remaining cases.

The wireframe test gets the same treatment for vertex 3. Its lambda takes a pointer to a member of Hypercube, X or Y, and sets that coordinate of the vertex to 1e9. The rest of the argument does not depend on the axis: edge 2-3 is the cube's second, so the run stops with the first edge drawn. DrawWireframe may well map its vertices in its own way rather than through DrawWorldLine, which is why a bad y deserves its own comparison there. The check that something was drawn now applies to both coordinates too.

Both that test and the error test need the pixels of the active page, so copying them into a vector becomes a small helper that takes the size from the adapter's Mode. It takes the adapter as const, which selects the read-only PagePixels. The other overload is meant for writing, and the adapter's own comments say that a page written through it counts as incomplete until it is cleared. I would rather not touch that state from a function that only looks.

Failures have to say which case broke, because the loops multiply the cases. The mapping and wrap checks print whether the point was the end or the start, and the error and wireframe loops carry a trace with the coordinate. I include utility for std::pair and cstdint for std::uint8_t, since the helpers use both by name. I also adjust the opening comment of the file so that it mentions both ends and both axes. The program itself needs no change: everything expected follows from the mapping the present checks describe and from the 16-bit parameters of the PC's line operations.

@@ -1,9 +1,11 @@
-// World-to-screen lines: the mapping through the world window, its rounding and 16-bit wrap, and
-// the wireframe and axes of the reset Scene in pixels.
+// World-to-screen lines: the mapping of both their ends through the world window, its rounding and
+// 16-bit wrap in columns and rows, and the wireframe and axes of the reset Scene in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "control/video_mode.h"
@@ -20,6 +22,26 @@
   return {adapter.CurrentX(), adapter.CurrentY()};
 }
 
+// The pixel (x, y) that DrawWorldLine starts from at the world point. The pen has left it by the
+// end of the line, so it is read from the line that the active page, cleared first, keeps. The
+// line ends on the page, at none of the points that the tests ask for.
+std::pair<int, int> StartPixelOf(Adapter& adapter, double x, double y) {
+  adapter.ClearActivePage();
+  DrawWorldLine(x, y, 0.5, 0.5, 1);
+  const PageLines kept = adapter.LinesOf(adapter.ActivePage());
+  if (kept.count != 1) {
+    ADD_FAILURE() << kept.count << " lines kept of the one drawn";
+    return {};
+  }
+  return {kept.lines[0].x0, kept.lines[0].y0};
+}
+
+// The pixels of the active page, row by row from the top.
+std::vector<std::uint8_t> ActivePagePixels(const Adapter& adapter) {
+  const std::uint8_t* page = adapter.PagePixels(adapter.ActivePage());
+  return std::vector<std::uint8_t>(page, page + adapter.Mode()->width * adapter.Mode()->height);
+}
+
 // The program after "{Enter}" on a VGA with the given memory, for its display state.
 ProgramRun StartedProgram(int videoMemoryKB) {
   return RunScript("{Enter}", AdapterKind::Vga, videoMemoryKB);
@@ -40,7 +62,9 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = StartedProgram(c.memoryKB);
-    EXPECT_EQ(PixelOf(*run.adapter, c.x, c.y), std::make_pair(c.px, c.py)) << c.x << "," << c.y;
+    const auto pixel = std::make_pair(c.px, c.py);
+    EXPECT_EQ(PixelOf(*run.adapter, c.x, c.y), pixel) << "to " << c.x << "," << c.y;
+    EXPECT_EQ(StartPixelOf(*run.adapter, c.x, c.y), pixel) << "from " << c.x << "," << c.y;
   }
 }
 
@@ -69,20 +93,51 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToPixel(c.value), c.rounded) << c.value;
 
   ProgramRun run = StartedProgram(256);
-  // x = 2.5 / 80 left of xMin scales to -2.5, and so to column -3.
-  EXPECT_EQ(PixelOf(*run.adapter, -4.0 - 2.5 / 80, 0).first, -3);
-  // 40000 columns keep their low 16 bits: 40000 - 65536.
-  EXPECT_EQ(PixelOf(*run.adapter, -4.0 + 40000.0 / 80, 0).first, 40000 - 65536);
+  const double yMax = WorldWindow.yMax;
+  const double row = (WorldWindow.yMax - WorldWindow.yMin) / 350;  // its height in the world
+  const struct {
+    double x, y;
+    int px, py;
+  } points[] = {
+      // x = 2.5 / 80 left of xMin scales to -2.5, and so to column -3.
+      {-4.0 - 2.5 / 80, 0, -3, 175},
+      // 40000 columns keep their low 16 bits: 40000 - 65536, and the reverse to the left.
+      {-4.0 + 40000.0 / 80, 0, 40000 - 65536, 175},
+      {-4.0 - 40000.0 / 80, 0, 65536 - 40000, 175},
+      // Rows above the window, clear of the halves: they count downwards, against the world's y.
+      {0, yMax + 2.75 * row, 320, -3},
+      {0, yMax + 2.25 * row, 320, -2},
+      // 40000 rows down and up wrap as the columns do.
+      {0, yMax - 40000 * row, 320, 40000 - 65536},
+      {0, yMax + 40000 * row, 320, 65536 - 40000},
+  };
+  for (const auto& p : points) {
+    const auto pixel = std::make_pair(p.px, p.py);
+    EXPECT_EQ(PixelOf(*run.adapter, p.x, p.y), pixel) << "to " << p.x << "," << p.y;
+    EXPECT_EQ(StartPixelOf(*run.adapter, p.x, p.y), pixel) << "from " << p.x << "," << p.y;
+  }
 }
 
 TEST(WorldLines, AScaledValueBeyondThirtyTwoBitsIsRunTimeError207) {
   ProgramRun run = StartedProgram(256);
-  try {
-    DrawWorldLine(0.0, 0.0, 1e9, 0.0, 1);
-    FAIL() << "no run-time error";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exitStatus, 207);
-    EXPECT_EQ(ended.message, "Runtime error 207");
+  // Each coordinate of either end stops the run, on both sides, before the line lights a pixel.
+  const char* const names[] = {"x1", "y1", "x2", "y2"};
+  for (int i = 0; i < 4; ++i) {
+    for (double beyond : {-1e9, 1e9}) {
+      SCOPED_TRACE(testing::Message() << names[i] << " = " << beyond);
+      double ends[4] = {};
+      ends[i] = beyond;
+      run.adapter->ClearActivePage();
+      try {
+        DrawWorldLine(ends[0], ends[1], ends[2], ends[3], 1);
+        ADD_FAILURE() << "no run-time error";
+      } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.exitStatus, 207);
+        EXPECT_EQ(ended.message, "Runtime error 207");
+      }
+      const auto page = ActivePagePixels(*run.adapter);
+      EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](auto p) { return p == 0; }));
+    }
   }
   EXPECT_EQ(RoundToPixel(2147483647.0), 2147483647);
   EXPECT_EQ(RoundToPixel(-2147483648.0), -2147483647 - 1);
@@ -91,30 +146,34 @@
 }
 
 TEST(Wireframe, AVertexBeyondThirtyTwoBitsStopsTheRunAtItsFirstEdge) {
-  // In a turned Scene, vertex 3 of the central hypercube is put off every scale: its first edge,
-  // 2-3, is the cube's second, so the run stops with the first edge drawn.
-  auto pageAfter = [](const auto& draw) {
+  // In a turned Scene, the x or the y of vertex 3 of the central hypercube is put off every scale:
+  // its first edge, 2-3, is the cube's second, so the run stops with the first edge drawn.
+  using Coordinate = OneBased<Real, 16> Hypercube::*;
+  auto pageAfter = [](Coordinate coordinate, const auto& draw) {
     ProgramRun run = RunScript("{Enter}1456", AdapterKind::Vga, 256);
     run.adapter->ClearActivePage();
     HypercubeSet scene = Scene;
-    scene[1].X[3] = 1e9;
+    (scene[1].*coordinate)[3] = 1e9;
     try {
       draw(scene);
       ADD_FAILURE() << "no run-time error";
     } catch (const RunEnded& ended) {
       EXPECT_EQ(ended.exitStatus, 207);
     }
-    const std::uint8_t* page = run.adapter->PagePixels(run.adapter->ActivePage());
-    return std::vector<std::uint8_t>(page, page + 640 * 350);
-  };
-  const auto wireframe = pageAfter([](const HypercubeSet& scene) { DrawWireframe(scene); });
-  const auto firstEdge = pageAfter([](const HypercubeSet& scene) {
-    const Hypercube& cube = scene[1];
-    DrawWorldLine(cube.X[1], cube.Y[1], cube.X[2], cube.Y[2], LineColour);
-    DrawWorldLine(cube.X[2], cube.Y[2], cube.X[3], cube.Y[3], LineColour);
-  });
-  EXPECT_EQ(wireframe, firstEdge);
-  EXPECT_TRUE(std::any_of(wireframe.begin(), wireframe.end(), [](auto p) { return p != 0; }));
+    return ActivePagePixels(*run.adapter);
+  };
+  for (Coordinate coordinate : {&Hypercube::X, &Hypercube::Y}) {
+    SCOPED_TRACE(coordinate == &Hypercube::X ? "x" : "y");
+    const auto wireframe =
+        pageAfter(coordinate, [](const HypercubeSet& scene) { DrawWireframe(scene); });
+    const auto firstEdge = pageAfter(coordinate, [](const HypercubeSet& scene) {
+      const Hypercube& cube = scene[1];
+      DrawWorldLine(cube.X[1], cube.Y[1], cube.X[2], cube.Y[2], LineColour);
+      DrawWorldLine(cube.X[2], cube.Y[2], cube.X[3], cube.Y[3], LineColour);
+    });
+    EXPECT_EQ(wireframe, firstEdge);
+    EXPECT_TRUE(std::any_of(wireframe.begin(), wireframe.end(), [](auto p) { return p != 0; }));
+  }
 }
 
 TEST(Wireframe, TheResetSceneDrawsTheCentralSquareAndTheAxes) {
